The arithmetic behind volume, pan, `Lock` and buffer layout is buried in the `macDirectSoundBuffer` and `MACDIRECTSOUND` methods that also drive the mixer. The pan mapping is spelled out once in `SetPan` and again, inverted, in `GetPan`. The constructor repeats the results for zero volume and zero pan as bare numbers, and `Lock` mixes its wrap-around cases with writes to its output pointers. Separate these calculations from the locking and mixer calls, so that each rule is stated once and can be checked by reading. Every result callers get today must stay the same.

Several methods here do two jobs at once. They drive the mixer, and in the same few lines they work out a number by a rule that has nothing to do with the mixer. `SetVolume` turns hundredths of a decibel into a level, `SetPan` turns a pan into a step from 0 to 256, `SendLevels` turns the level and the step into two side levels, and `Lock` cuts a byte range into two parts. Each rule is correct, but none of them can be read without the code around it.

The pan shows the cost best. `SetPan` computes `(p * 256 + 2560000) / 20000`, while `GetPan` computes `m_nPan * 20000.0 / 256.0 - 10000.0`. These are two directions of one mapping, written with different constants in different methods. `SendLevels` then relies on the same 128 and 256 to find the centre and the right edge. If someone changes the resolution in one of these methods, nothing in that method points to the others.

The constructor has a quieter form of the same problem. It sets `m_nLevel` to 256 and `m_nPan` to 128, and its comment explains that these match what `SetVolume(0)` and `SetPan(0)` work out. The comment asks the reader to keep the two in step by hand. It is better for the constructor to call the same conversions, because then the values cannot drift apart.

My approach is to put the rules into small functions in the anonymous namespace that take plain values and return plain values. The methods keep their signatures, their guards and their mixer calls, and simply ask for the result. File-local functions fit because the class declaration lives in the header, and nothing about the class needs to change. They cannot reach private members, which is useful here: every input has to be passed in openly.

I considered leaving the formulas where they are and only naming the constants. That would remove the bare numbers, but it would leave `SetPan` and `GetPan` as two separate statements of one mapping, and it would do nothing for `Lock`. A class wrapping level and pan together is also possible, but the buffer already stores them as two ints with public accessors, so the extra type would bring little.

For the volume I can use constants that the program already has. `DSBVOLUME_MIN` is -10000 and `DSBVOLUME_MAX` is 0, so the level becomes `(v - DSBVOLUME_MIN) * kLevelFull / kVolumeSpan`, with the upper clamp at the mixer's `kLevelMax`. The numerator is the old `v * 256 + 2560000` with the factor taken out, so the integer division truncates identically. For -5000 both forms divide 1280000 by 10000 and give 128. For an out-of-range 20000 both reach 768 and are held at 511. The subtraction is done in `long long`, so any `LONG` remains safe before the clamp.

The pan works the same way with `DSBPAN_LEFT`. For `SetPan(5000)` the present line divides 3840000 by 20000 and gets 192, and the new one multiplies 15000 by 256 and divides by 20000, which is also 192. The present code has a special case that gives 128 for a pan of 0. It is redundant, because 2560000 / 20000 is exactly 128, so I can drop it without changing the result.

The inverse needs more care, because its rounding is visible. `SetPan(100)` stores 129, and 129 * 20000 / 256 - 10000 is 78.125, which the cast cuts to 78. The comment above `GetPan` states this value, so I keep the calculation in `double` and keep the cast. A step of 127 gives -78.125 and therefore -78, since the cast truncates towards zero on both sides of the centre.

`SendLevels` combines the level with a balance, where the near side keeps its full gain and the far side fades to silence at the edge. I return the two sides in a small struct, so that left and right are named at the call. The present code shifts the product right by 8, and I divide by `kPanRight`, which is 256. The two operations are bound to agree only for products that are not negative. That holds here, because the level is clamped to 0 .. 511 and the gains lie between 0 and 256. With level 128 and step 192, the left gain is 128 and the sides come out as 64 and 128 either way.

`Lock` gains the most from the separation. Today four branches each write up to four output pointers, and the last branch covers both an offset past the end and a duplicate whose size is 0. A function that returns both parts by value can start from two empty parts and fill in only what applies. With 1000 bytes of memory, offset 900 and 300 bytes, the present code gives 100 bytes at the end and 200 at the start, and the new function gives the same parts.

The odd corners of `Lock` have to survive unchanged. A request that ends exactly at the end still returns a second pointer to the start with length 0. An offset at or past the end still returns the last byte's address with length 0, and the second part holds the requested bytes, capped at the buffer size. A size of 0 with memory present returns the memory's address twice with zero lengths. The comparison remains `dwBytes < dwSize - dwOffset`, because adding the offset to the byte count could overflow. The mutex is still taken after the outputs are written and stays held on return.

`MakeBuffer` holds two more rules of this sort: which byte value is silence at a given depth, and how many whole frames the memory holds. Both depend only on the format and the size. The frame count is taken after a channel count of 0 has been corrected to 1, and that order must stay. For 16-bit stereo a frame is 4 bytes, so 8820 bytes give 2205 frames. A depth of 0 gives a frame size of 0, and the function then answers 0 instead of dividing.

I leave the voice set-up in `MakeBuffer` alone. It is made of mixer calls and clean-up after a refusal rather than arithmetic, so moving it would be a different piece of work. The explanatory comments move with the rules they describe. The constructor's comment has to change too, because it speaks of numbers that merely match, and from now on they come from the shared conversions.

Since no result should move, tests should go through the public methods. `GetLevel` after volumes of 0, -5000, -10000 and 20000 should give 256, 128, 0 and 511. `GetPanLevel` should give 128 on a new buffer and 129 after `SetPan(100)`, with `GetPan` then answering 78. `Lock` deserves one case for each shape: a single part, a wrapped request, a request ending exactly at the end, an offset past the end, and a duplicate. Existing tests probably cover some of these already, and they should pass as they are.

@@ -20,6 +20,13 @@
 
 const BYTE kEncodingExtended = 0xFF;
 const BYTE kMiddleC = 60;
+
+// A buffer keeps its pan as a step: 0 is all left, kPanCentre the centre and kPanRight all right.
+const int kPanCentre = 128;
+const int kPanRight = 256;
+// From all left to all right, and from silent to full volume, in hundredths of a decibel.
+const int kPanSpan = DSBPAN_RIGHT - DSBPAN_LEFT;
+const int kVolumeSpan = DSBVOLUME_MAX - DSBVOLUME_MIN;
 
 // The rates the channel has a header value for, as 16.16 fixed point.
 DWORD HeaderRate(DWORD dwRate)
@@ -47,6 +54,97 @@
     return n < nLow ? nLow : (n > nHigh ? nHigh : (int)n);
 }
 
+// The mixer level for a volume. Linear in decibels: 0 gives 256, -5000 gives 128, -10000 gives 0.
+// Levels past the mixer's range are held at its ends rather than wrapping round.
+int LevelFromVolume(LONG v)
+{
+    long long n = ((long long)v - DSBVOLUME_MIN) * host::Mixer::kLevelFull / kVolumeSpan;
+    return Clamp(n, 0, host::Mixer::kLevelMax);
+}
+
+// The step for a pan: -10000 gives 0, 0 gives 128, and 5000 gives 15000 * 256 / 20000 = 192. Pans
+// past either side are held there.
+int StepFromPan(LONG p)
+{
+    return Clamp(((long long)p - DSBPAN_LEFT) * kPanRight / kPanSpan, 0, kPanRight);
+}
+
+// The way back from a step. A fraction is dropped towards the centre: 129 gives 78, 127 gives -78.
+LONG PanFromStep(int nStep)
+{
+    return (LONG)((double)nStep * kPanSpan / kPanRight + DSBPAN_LEFT);
+}
+
+struct SideLevels {
+    int m_nLeft;
+    int m_nRight;
+};
+
+// A balance: the centre plays both sides at the volume's level, and moving away from it fades the
+// far side out, reaching silence at the edge. The gains are out of kPanRight. With level 256 and
+// step 192, the left gain is 2 * (256 - 192) = 128 and the right gain 256, so the voice gets 128
+// and 256. Step 64 mirrors this, and step 256 leaves the left side at 0.
+SideLevels Balance(int nLevel, int nStep)
+{
+    int nLeftGain = nStep <= kPanCentre ? kPanRight : 2 * (kPanRight - nStep);
+    int nRightGain = nStep >= kPanCentre ? kPanRight : 2 * nStep;
+    SideLevels levels = { nLevel * nLeftGain / kPanRight, nLevel * nRightGain / kPanRight };
+    return levels;
+}
+
+// What a Lock hands out: the bytes from the offset on, and those that wrapped to the start.
+struct LockParts {
+    BYTE* m_pFirst;
+    DWORD m_dwFirst;
+    BYTE* m_pSecond;
+    DWORD m_dwSecond;
+};
+
+// With 1000 bytes of memory, offset 200 and 100 bytes give one part. Offset 900 and 300 bytes give
+// 100 at the end and 200 at the start. Without memory both parts are empty.
+LockParts SplitLock(BYTE* pMem, DWORD dwSize, DWORD dwOffset, DWORD dwBytes)
+{
+    LockParts parts = { nullptr, 0, nullptr, 0 };
+    if (!pMem)
+        return parts;
+    // Nothing lies past the end, so all of it wraps. A duplicate's size is 0, so it always comes
+    // here and gets two empty parts.
+    if (dwOffset >= dwSize) {
+        parts.m_pFirst = dwSize ? pMem + dwSize - 1 : pMem;
+        parts.m_pSecond = pMem;
+        parts.m_dwSecond = dwBytes < dwSize ? dwBytes : dwSize;
+        return parts;
+    }
+    // Comparing with the bytes left avoids the overflow that dwOffset + dwBytes could have.
+    const DWORD dwToEnd = dwSize - dwOffset;
+    parts.m_pFirst = pMem + dwOffset;
+    if (dwBytes < dwToEnd) {
+        parts.m_dwFirst = dwBytes;
+        return parts;
+    }
+    // A request ending exactly at the end comes here too, with a second length of 0. The wrapped
+    // part never runs past the memory, however much was asked for.
+    const DWORD dwRest = dwBytes - dwToEnd;
+    parts.m_dwFirst = dwToEnd;
+    parts.m_pSecond = pMem;
+    parts.m_dwSecond = dwRest < dwSize ? dwRest : dwSize;
+    return parts;
+}
+
+// 8-bit samples are unsigned with their middle at 0x80, while 16-bit ones rest at 0.
+BYTE SilenceByte(WORD wBitsPerSample)
+{
+    return wBitsPerSample == 8 ? 0x80 : 0;
+}
+
+// The whole frames in dwBytes. Bits are rounded up to whole bytes: 16-bit stereo gives 2 * 2 = 4,
+// so 8820 bytes hold 2205 frames. Without a format the depth is 0, and so is the answer.
+DWORD WholeFrames(const WAVEFORMATEX& format, DWORD dwBytes)
+{
+    DWORD dwFrameBytes = (DWORD)format.nChannels * ((format.wBitsPerSample + 7u) / 8u);
+    return dwFrameBytes ? dwBytes / dwFrameBytes : 0;
+}
+
 // The process's sound output. The device is declared after the mixer so that it stops pulling
 // from the mixer before the mixer goes.
 struct Output {
@@ -98,10 +196,10 @@
     m_dwBufferBytes = 0;
     // A new buffer plays at full volume until it is told otherwise.
     m_lVolume = 0;
-    // These match what SetVolume(0) and SetPan(0) work out, so the levels sent before either is
+    // The same conversions that SetVolume and SetPan use, so the levels sent before either is
     // called agree with m_lVolume.
-    m_nLevel = 256;
-    m_nPan = 128;
+    m_nLevel = LevelFromVolume(m_lVolume);
+    m_nPan = StepFromPan(DSBPAN_CENTER);
     m_bLooping = false;
     m_bDuplicate = false;
     m_pSource = nullptr;
@@ -133,13 +231,8 @@
 {
     if (!m_nChannel)
         return;
-    // A balance: the centre plays both sides at the volume's level, and moving away from it fades
-    // the far side out, reaching silence at the edge.
-    int nLeftGain = m_nPan <= 128 ? 256 : 2 * (256 - m_nPan);
-    // With level 256 and pan 192, the left gain is 2 * (256 - 192) = 128 and the right gain 256,
-    // so the voice gets 128 and 256. Pan 64 mirrors this, and pan 256 leaves the left side at 0.
-    int nRightGain = m_nPan >= 128 ? 256 : 2 * m_nPan;
-    m_pMixer->SetLevels(m_nChannel, (m_nLevel * nLeftGain) >> 8, (m_nLevel * nRightGain) >> 8);
+    const SideLevels levels = Balance(m_nLevel, m_nPan);
+    m_pMixer->SetLevels(m_nChannel, levels.m_nLeft, levels.m_nRight);
 }
 
 HRESULT macDirectSoundBuffer::Play(DWORD, DWORD, DWORD flags)
@@ -212,34 +305,11 @@
 {
     if (!p1 || !len1 || !p2 || !len2)
         return DSERR_INVALIDPARAM;
-    BYTE* pMem = m_Header.m_pSamples;
-    const DWORD dwSize = m_dwBufferBytes;
-    // With 1000 bytes of memory, offset 200 and 100 bytes give one part. Offset 900 and 300 bytes
-    // give 100 at the end and 200 at the start. A request ending exactly at the end takes the
-    // wrapping branch with a second length of 0. Comparing with dwSize - offset avoids the
-    // overflow that offset + bytes could have. A duplicate's size is 0, so it falls to the last
-    // branch and gets two empty parts.
-    if (!pMem) {
-        *p1 = *p2 = nullptr;
-        *len1 = *len2 = 0;
-    } else if (offset < dwSize && bytes < dwSize - offset) {
-        *p1 = pMem + offset;
-        *len1 = bytes;
-        *p2 = nullptr;
-        *len2 = 0;
-    } else if (offset < dwSize) {
-        *p1 = pMem + offset;
-        *len1 = dwSize - offset;
-        *p2 = pMem;
-        // The wrapped part never runs past the memory, however much was asked for.
-        DWORD dwRest = bytes - *len1;
-        *len2 = dwRest < dwSize ? dwRest : dwSize;
-    } else {
-        *p1 = dwSize ? pMem + dwSize - 1 : pMem;
-        *len1 = 0;
-        *p2 = pMem;
-        *len2 = bytes < dwSize ? bytes : dwSize;
-    }
+    const LockParts parts = SplitLock(m_Header.m_pSamples, m_dwBufferBytes, offset, bytes);
+    *p1 = parts.m_pFirst;
+    *len1 = parts.m_dwFirst;
+    *p2 = parts.m_pSecond;
+    *len2 = parts.m_dwSecond;
     // Stays held after the return, even when both parts are empty, so each successful Lock needs
     // its Unlock, on the same thread, as the mutex requires.
     m_pMixer->GetLock().lock();
@@ -265,9 +335,7 @@
     // Kept beside the level, so GetVolume answers exactly what was set, even where the level was
     // clamped.
     m_lVolume = v;
-    // Linear in decibels: 0 gives 256, -5000 gives 128, -10000 gives 0. Levels past the mixer's
-    // range are held at its ends rather than wrapping round.
-    m_nLevel = Clamp(((long long)v * 256 + 2560000) / 10000, 0, 511);
+    m_nLevel = LevelFromVolume(v);
     SendLevels();
     return DS_OK;
 }
@@ -284,8 +352,7 @@
 HRESULT macDirectSoundBuffer::SetPan(LONG p)
 {
     MixerLock lock(m_pMixer->GetLock());
-    // Maps -10000 .. 10000 onto 0 .. 256: 5000 gives (1280000 + 2560000) / 20000 = 192.
-    m_nPan = p == 0 ? 128 : Clamp(((long long)p * 256 + 2560000) / 20000, 0, 256);
+    m_nPan = StepFromPan(p);
     SendLevels();
     return DS_OK;
 }
@@ -297,7 +364,7 @@
     if (!p)
         return DSERR_INVALIDPARAM;
     MixerLock lock(m_pMixer->GetLock());
-    *p = (LONG)((double)m_nPan * 20000.0 / 256.0 - 10000.0);
+    *p = PanFromStep(m_nPan);
     return DS_OK;
 }
 
@@ -426,14 +493,13 @@
     if (desc->lpwfxFormat)
         memcpy(&buf->m_Format, desc->lpwfxFormat, sizeof(WAVEFORMATEX));
     BYTE* pMem = nullptr;
-    // A buffer over a source gets no memory. For the rest, silence depends on the depth: 8-bit
-    // samples are unsigned with their middle at 0x80, while 16-bit ones rest at 0.
+    // A buffer over a source gets no memory.
     if (buf->m_dwBufferBytes && !source) {
         pMem = new (std::nothrow) BYTE[buf->m_dwBufferBytes];
         if (!pMem)
             return DSERR_OUTOFMEMORY;
         // Silence, until the owner writes the sound through Lock.
-        memset(pMem, buf->m_Format.wBitsPerSample == 8 ? 0x80 : 0, buf->m_dwBufferBytes);
+        memset(pMem, SilenceByte(buf->m_Format.wBitsPerSample), buf->m_dwBufferBytes);
     }
     MacSoundHeader_struct& h = buf->m_Header;
     h.m_pSamples = pMem;
@@ -449,10 +515,7 @@
         buf->m_Format.nChannels = 1;
     // The samples are played in the depth the format declares, 8 or 16 bits.
     h.m_wSampleSize = buf->m_Format.wBitsPerSample;
-    // Bits are rounded up to whole bytes: 16-bit stereo gives 2 * 2 = 4, so 8820 bytes hold 2205
-    // frames. Without a format the depth is 0, and the check below avoids dividing by 0.
-    DWORD dwFrameBytes = (DWORD)buf->m_Format.nChannels * ((h.m_wSampleSize + 7u) / 8u);
-    h.m_dwFrames = dwFrameBytes ? buf->m_dwBufferBytes / dwFrameBytes : 0;
+    h.m_dwFrames = WholeFrames(buf->m_Format, buf->m_dwBufferBytes);
     // The plain rate, present even where m_dwRate is 0. The mixer is given the format's rate too,
     // so a rate without a header value can still be played.
     h.m_dRate = buf->m_Format.nSamplesPerSec;
